In Japanese, a TOML syntax error caused by an invisible character, such as a full-width or no-break space, shows the user a raw escape code. The sentence should name tabs and these characters in Japanese, including when a space or tab was expected, so that authors can find the mistake.

When the reason has the form "expected …, saw …", the code translates the two halves differently. The expected half is looked up in `toml_expected_words`, but the seen half is compared with just two strings, the escaped `'\n'` and `'\r'`, which both become 改行. Anything else is passed to the message as toml++ wrote it. That is fine for a visible character such as `'x'`, but poor for one the author cannot see on the screen. The full-width space matters most here, because a Japanese input method types it easily and it looks like ordinary spacing.

Take "expected space or tab, saw '\u3000'", where the escape is spelled out as text. Today `what` finds no entry and stays "space or tab", and `seen` stays `'\u3000'`; `what` then gets a blank after it and `seen` one on each side, because they are ASCII. With the new entries, `what` becomes 空白かタブ and `seen` becomes 全角空白, and neither gets a blank. Similarly, "expected decimal digit, saw '\t'" already gives 数字 for the first half but leaves `'\t'` in the second, which becomes タブ.

I put the seen characters in a table of pairs beside `toml_expected_words` and use the same whole-text lookup, since a longer chain of comparisons would be harder to extend. The two line-break forms move into that table with the same word, so their result does not change. The lookup stays ahead of the blank handling, which therefore works on the translated text. No Japanese word in the table equals one of its keys, so assigning to `seen` inside the loop cannot trigger a second replacement. No new message is needed, because `toml_expected_saw` already takes both halves as values.

Apart from the short forms for the line breaks and the tab, the keys are the escaped forms with four upper-case hexadecimal digits, which is probably how toml++ writes these characters; that still has to be checked against the library version in use. If a spelling differs, the text simply passes through as it does today. A test should pin down the full-width space sentence, the tab, both line-break forms, and a visible character such as `'x'` that keeps its quotes and blanks.

@@ -81,6 +81,19 @@
     {"comma or closing ']'", "コンマか ']'"},
     {"comma or closing '}'", "コンマか '}'"},
     {"key or closing '}'", "キーか '}'"},
+    {"space or tab", "空白かタブ"},
+};
+
+// What toml++ saw, in words, by its own escaped form between quotes: the characters an author
+// cannot see on the screen, or takes for an ordinary blank.
+constexpr std::pair<std::string_view, std::string_view> toml_seen_words[]{
+    {"'\\n'", "改行"},
+    {"'\\r'", "改行"},
+    {"'\\t'", "タブ"},
+    {"'\\u00A0'", "改行しない空白"},
+    {"'\\u200B'", "幅のない空白"},
+    {"'\\u3000'", "全角空白"},
+    {"'\\uFEFF'", "バイト順マーク"},
 };
 
 // Tries the known shapes of toml++'s reason one after another, by whole text or by opening words.
@@ -116,9 +129,10 @@
             for (const auto& [english, japanese] : toml_expected_words)
                 if (english == what) what = japanese;
             std::string seen(reason.substr(saw + 6));
-            // Compared with the escaped form, a backslash and a letter between quotes, not with a
-            // real line break.
-            if (seen == "'\\n'" || seen == "'\\r'") seen = "改行";
+            // Compared with the escaped form, a backslash and what follows it between quotes, not
+            // with the real character. One without an entry stays as toml++ wrote it.
+            for (const auto& [escaped, japanese] : toml_seen_words)
+                if (escaped == seen) seen = japanese;
             // A blank between Japanese and what stands in ASCII, as the manual writes them.
             const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
             // Bytes of a Japanese character in UTF-8 are 0x80 or above, so looking at the last
